The owner-watch tests check a watch dropped from its own callback, but not one dropped while its owner still runs, nor whether dropping one watch disturbs another on the same peer. Cover both, so a stray or lost callback fails a test.

The present test drops the watch from inside its own callback and then expects left to be 1, both when the owner goes and after a further 200 ms of event loop. That pins down the callback running once for a watch that ends during the signal. It has a single watch on the bound peer, so it cannot show what the drop does to a neighbour, and the drop always happens after the owner has left. The contract of watchOwner is wider: watching lasts as long as the returned object, and each watch calls its handler once.

I extend that test with a second watch on the same peer, which nobody drops. When the owner goes, left still has to reach 1, and now otherLeft has to reach 1 as well. If resetting the first watch inside the signal also ended the second, otherLeft would stay 0 and the test would fail, whereas the present lines would still pass with left at 1. I wait for otherLeft rather than compare it directly, because nothing promises the order in which the two callbacks run.

The early drop gets a test of its own, since it needs the reset to happen before the owner process stops. Checking only that a counter stays 0 would be weak: it would also pass if the bus had not yet reported the change. So a kept watch on the same peer serves as the signal that the change has arrived. Once keptCalls is 1, the test runs the event loop for another 200 ms and expects droppedCalls to be 0 and keptCalls to be still 1. An implementation that left the dropped handler connected would probably give droppedCalls 1 there.

The new test uses its own service name, so it does not depend on a name that another test's peer has just released. The counters are declared before the watches that capture them, so they outlive those watches. Both cases rest on the documented lifetime of a watch, so I expect them to hold without any change to the watcher itself.

@@ -64,12 +64,34 @@
         ++left;
         watch.reset();
     });
+    // Another watch on the same peer goes on when the first one is dropped.
+    int otherLeft = 0;
+    const auto other = ipc::watchOwner(*bound, [&] { ++otherLeft; });
     owner.reset();
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return left == 1; }));
     EXPECT_EQ(watch, nullptr);
     // The rest of the change's signals and the watcher's deferred end run here.
     orvik::testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(left, 1);
+    EXPECT_TRUE(orvik::testing::waitUntil([&] { return otherLeft == 1; }));
+}
+
+// A watch dropped while its owner still runs stays silent; the kept one tells that the change has arrived.
+TEST(IpcOwner, AWatchDroppedBeforeItsOwnerLeavesStaysSilent) {
+    auto owner = std::make_unique<PeerProcess>("OwnerTestUnwatched");
+    ASSERT_EQ(owner->status(), "registered");
+    const auto bound = ipc::Peer::boundToOwner("OwnerTestUnwatched", kTestProtocol);
+    ASSERT_TRUE(bound);
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = ipc::watchOwner(*bound, [&] { ++droppedCalls; });
+    const auto kept = ipc::watchOwner(*bound, [&] { ++keptCalls; });
+    dropped.reset();
+    owner.reset();
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return keptCalls == 1; }));
+    orvik::testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 // A program ending gives up its name, then takes down its object: a call that reaches it in between finds
